Esc should cancel an alert that offers a Cancel button. Today the result depends on how many buttons there are and in what order. With Cancel first and one other button, Esc picks the other button, which may be the destructive one. With three or more buttons, Esc does nothing.

When an alert has a button titled Cancel, Esc or closing the alert without clicking a button should give Cancel's index, both for modal alerts and for sheets. Alerts without such a button should answer as they do now, and button order, default button and placement should stay the same.

The loop over `titles` gives the first button `AcceptRole` and every later button `RejectRole`, and it never tells the box which button Esc stands for. `QMessageBox` then has to work that out itself. A lone button becomes the escape button. Otherwise Qt looks for exactly one button with `RejectRole`, and if it finds two or more it gives up. The title plays no part, because these buttons are added by text and not as the standard Cancel button.

Two example specs show the consequence. With the titles "Cancel" and "Delete", the only `RejectRole` button is "Delete", so Esc clicks it and the answer is 1. With "Save", "Don't Save" and "Cancel", two buttons have `RejectRole`, so Qt finds no escape button. Esc is then ignored, and so is a close request from the title bar. The first case is the worse one, because several callers compare the answer with 0 or 1 and act on it, so a key that people press to back out can confirm the action instead.

The fix is to name the escape button explicitly with `setEscapeButton` when a title is Cancel. A small helper, `cancelIndex`, looks through the titles and returns the first match or -1. It ignores case, surrounding spaces and the `&` mnemonic marker, so "&Cancel" counts while "Cancel Export" does not. After this change the first spec answers 0 on Esc and the second answers 2. The comparison is with the English word, which fits the literal "OK" that the box already uses as its fallback title.

I considered correcting the roles instead, with `RejectRole` for Cancel and something else for the others. The comment in the loop says that the platform may arrange buttons by role, so that would move buttons on screen in alerts that look fine today. It would also need a guess about what each remaining button means. Setting the escape button leaves the roles, the order and the default button alone. A new field on `AlertSpec` would be more explicit, but every caller would have to fill it in, while the title already carries the information.

The escape button alone does not cover the sheet. When a message box is closed from its title bar, Qt rejects the dialog first and records the escape button as clicked only afterwards. The `finished` handler runs during the rejection, so `clickedButton()` is still null there and `indexOf` gives -1. A sheet with "OK" and "Cancel" therefore answers -1 when closed that way, whereas the modal path reads the button after `exec()` has returned and gets 1.

To make the two paths agree, I add `answerOf`, which takes the clicked button if there is one and otherwise `box.escapeButton()`. That getter returns only a button that was set explicitly, so the fallback applies just to alerts with Cancel. The sheet above then answers 1. The same rule covers a modal box that is rejected from code without a click: with a Cancel button the answer becomes Cancel's index instead of -1. A caller would notice that difference, and I think it is the right one, since such a dismissal is a cancellation.

Some cases have to stay as they are. For "Yes" and "No", `cancelIndex` returns -1, no escape button is set, and Esc still gives 1 through Qt's own detection. Closing that alert as a sheet from the title bar still gives -1, because both pointers are null. A spec without buttons still gets its lone "OK", which Esc clicks for 0. If the parent is destroyed during `exec()`, the guarded pointer is null and the answer remains -1 without touching the box.

Tests should drive the real message box presenter. They should send Esc to an alert with Cancel first, expecting 0, and to a three-button alert with Cancel last, expecting 2. A sheet with "OK" and "Cancel" should be closed with `close()` and its callback should receive 1. The "Yes" and "No" pair is worth pinning as well, with Esc giving 1 and a closed sheet giving -1, so that the fallback does not spread to alerts that never offered Cancel.

@@ -23,6 +23,19 @@
 // Not owned; null selects the built-in presenter.
 AlertPresenter* g_current = nullptr;
 
+// The index of the first button titled Cancel, or -1. Case, surrounding spaces and the mnemonic
+// marker do not count.
+int cancelIndex(const QStringList& titles)
+{
+    for (int i = 0; i < titles.size(); ++i) {
+        QString title = titles[i];
+        title.remove(QLatin1Char('&'));
+        if (title.trimmed().compare(QLatin1String("Cancel"), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 QMessageBox* makeBox(const AlertSpec& alert, QWidget* parent, std::vector<QAbstractButton*>& buttons)
 {
     auto* box = new QMessageBox(parent);
@@ -41,11 +54,16 @@
         box->setInformativeText(alert.informative);
     // A spec without buttons still gets one, so front() below is valid and its answer is 0.
     QStringList titles = alert.buttons.isEmpty() ? QStringList{"OK"} : alert.buttons;
+    const int cancel = cancelIndex(titles);
     for (int i = 0; i < titles.size(); ++i) {
         // The platform may arrange buttons by role, so answers come from this vector and not from
         // the position on screen.
         QAbstractButton* b = box->addButton(titles[i], i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
         buttons.push_back(b);
+        // Left to itself, the box picks the escape button by role: it would take the other button
+        // when Cancel comes first, and none at all when several buttons have RejectRole.
+        if (i == cancel)
+            box->setEscapeButton(b);
     }
     box->setDefaultButton(qobject_cast<QPushButton*>(buttons.front()));
     if (alert.accessory) {
@@ -64,6 +82,16 @@
         if (buttons[i] == clicked)
             return static_cast<int>(i);
     return -1;
+}
+
+// The answer of a finished box. One that was closed without a click counts as cancelled when it
+// has a Cancel button, and gives -1 otherwise. A sheet closed from its title bar needs this,
+// because it finishes before the box records its escape button as clicked.
+int answerOf(const QMessageBox& box, const std::vector<QAbstractButton*>& buttons)
+{
+    QAbstractButton* clicked = box.clickedButton();
+    // Only a button set by makeBox is returned here, not one that the box detected itself.
+    return indexOf(buttons, clicked ? clicked : box.escapeButton());
 }
 
 } // namespace
@@ -94,7 +122,7 @@
         centerWindowOn(box, reference);
     }
     box->exec();
-    int answer = box ? indexOf(buttons, box->clickedButton()) : -1;
+    int answer = box ? answerOf(*box, buttons) : -1;
     delete box;
     return answer;
 }
@@ -109,7 +137,7 @@
     // finishes.
     QObject::connect(box, &QMessageBox::finished, box, [box, buttons, done](int) {
         if (done)
-            done(indexOf(*buttons, box->clickedButton()));
+            done(answerOf(*box, *buttons));
     });
     box->open();
 }
